When a seed can't be produced or saved, the seed generator ends with exit status 1 and gives no reason. Its closing count also includes the seeds that failed. A sample picture whose encoder returned nothing is saved as a three-byte file and passes as a success, and a write that fails only when the file is closed goes unnoticed.

Please have each failed seed or output folder named on standard error with its cause, treat those two cases as failures, and count only the files really written. The remaining seeds should still be attempted.

At present `main` keeps a single `bool ok`, and whatever goes wrong ends up in it. `save` clears it when a write fails, and the codec loop clears it when `tav::encode` returns an error. The only trace at the end is `return ok ? 0 : 1`. Someone whose build step runs this tool sees status 1 and has to guess which seed failed and why, although the program knew both at the moment of failure.

The closing line on standard output makes the guess harder. `save` runs `++written` whether or not the write succeeded, so the "seeds in" line gives the same number for a clean run as for a run in which each call to `save` failed. I want `written` to go up only when a file has been written, with a second counter, `failed`, beside it. The exit status can then follow from `failed`, which makes `ok` redundant.

The causes are mostly available already. `tav::Result` carries an `Error` whose `message` is one line without a trailing newline, so it fits straight into a report. `fs::create_directories` fills an `std::error_code`, which the present code ignores on purpose because a missing folder shows up later in `save`. That argument holds for the exit status, but it loses the best explanation: the system's own text for why the folder can't be made. I print that text and still leave the status to the seeds, since each one meant for that folder fails to open and is counted there. This gives one line for the folder and one for each of its seeds, which is repetitive but accurate.

`writeFile` needs more than a message. It checks the stream straight after `out.write`, while a small seed is probably still in the stream's buffer. The data then goes out in the destructor, where an error such as a full disk is lost, and the function has already returned true. Calling `out.close()` before the check brings that error into the stream state. I also check separately after opening, so that a path that can't be opened reads differently from contents that can't be written. Returning the reason as a `const char*`, with `nullptr` for success, is enough for this. I don't use `errno` for more detail, because the stream classes don't promise to set it.

The comment in `save` says that an empty result, as from an encoder that failed, counts as a failure. For the sample pictures this isn't so. They reach `save` through `withOptions`, which puts three option bytes in front of the body, so `bytes.empty()` is false even when the encoder produced nothing. Take the picture at index 8, where the flags are 6 and the stored quality is 699. If its `bytes` were empty, the present lines would write a file holding 02 BB 06, add it to the count and leave `ok` true. With the new lines no file is made, standard error names the picture's path and says that its encoder returned no bytes, and the exit status becomes 1.

That check has to stand in the picture loop, before the option bytes go on. I could have `save` reject anything of three bytes or fewer instead, but `save` also takes codec files with one option byte and command lines with none, so a length limit there would be wrong for some of them. The plain empty check stays in `save`, with a comment that no longer claims to cover the encoders. `++index` in the picture loop must run in both branches, or the options of the later pictures would shift.

For a codec file, the reason should also say what was being encoded. The name gives the size, the subsampling and the alpha, but not the quality or the matrix, so I put those two into the reason. The name therefore has to be built before the encode call. If an encode at quality 60 with matrix 0 ran out of memory, the present code would say nothing, while the new line ends in "encoding at quality 60 with matrix 0: No memory". The `continue` there still skips `++index`, as it does now. Changing that would alter the later seeds after a failure, which is a separate question.

The reports go to standard error and start with `argv[0]`, as is usual for a command-line tool. The "seeds in" line keeps its format on standard output, so a clean run prints what it printed before. After a failure, one more line on standard error gives the number of failed seeds out of all those attempted, which helps when the individual reports have scrolled past.

I considered stopping at the first failure, which would need less bookkeeping. However, the present comments make it clear that the remaining seeds should still be tried, and a partial corpus is still useful to a fuzzer. So each failure is reported and counted, and the run goes on.

A check could run the tool on an empty directory and expect status 0, nothing on standard error, and a count equal to the number of files made. A second run, with a regular file standing where the `decode_fuzzer` folder belongs, should name that folder on standard error and return 1. It should still fill the other two folders, and its count should again match the files present in them. The empty-encoder case is harder to provoke from outside, so it rests on reading the code.

@@ -29,13 +29,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A file that can't be opened leaves the stream in its failed state, so the write does nothing and
-// the result is false; one check covers both steps.
-bool writeFile(const fs::path& path, const Bytes& bytes) {
+// Returns what went wrong, or nullptr when the file was written. The stream is closed before the
+// last check, since a small file may leave its buffer only then and a full disk shows no earlier.
+const char* writeFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return "can't open the file for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  return out ? nullptr : "can't write the file's contents";
 }
 
 // Low byte first, for TGA, BMP and GIF fields. Bits above the sixteenth are dropped, so a larger
@@ -405,18 +407,32 @@
   const fs::path decodeDir = root / "decode_fuzzer";
   const fs::path encodeDir = root / "encode_fuzzer";
   const fs::path cliDir = root / "command_line_fuzzer";
+  // Problems go to standard error, a line each; standard output keeps the count of seeds.
+  const auto report = [&](const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), reason.c_str());
+  };
   std::error_code error;
-  // The error is not looked at here: a folder that can't be made shows up when save fails to write
-  // into it.
-  for (const fs::path& dir : {decodeDir, encodeDir, cliDir}) fs::create_directories(dir, error);
+  // A folder that can't be made is only reported here: the seeds meant for it then fail in save,
+  // and those failures set the exit status.
+  for (const fs::path& dir : {decodeDir, encodeDir, cliDir}) {
+    fs::create_directories(dir, error);
+    if (error) report(dir, "can't make the folder: " + error.message());
+  }
   int written = 0;
-  bool ok = true;
+  int failed = 0;
+  const auto fail = [&](const fs::path& path, const std::string& reason) {
+    report(path, reason);
+    ++failed;
+  };
   const auto save = [&](const fs::path& path, const Bytes& bytes) {
-    // The write stands before `&& ok`, so an earlier failure doesn't stop later seeds from being
-    // written. An empty result, as from an encoder that failed, counts as a failure and makes no
-    // file.
-    ok = !bytes.empty() && writeFile(path, bytes) && ok;
-    ++written;
+    // A failure is counted and the run goes on, so later seeds are still written. An empty seed
+    // is a failure too and makes no file.
+    const char* problem = bytes.empty() ? "the seed is empty" : writeFile(path, bytes);
+    if (problem != nullptr) {
+      fail(path, problem);
+    } else {
+      ++written;
+    }
   };
 
   // Codec files: size classes from one pixel to several superblocks, smooth enough at the
@@ -433,20 +449,23 @@
         const tav::Image picture =
             tav::makeTestPicture(size.width, size.height, alpha, static_cast<uint32_t>(index + 7));
         const int quality = size.width > 100 ? 60 : qualities[index % 5];
+        const std::string name = "tav-" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + (subsampling ? "-420" : "-444") +
+                                 (alpha ? "-alpha" : "");
         const tav::Result<Bytes> file =
             tav::encode(picture, tav::EncodeOptions{quality, subsampling, index % 5});
         if (!file) {
           // One failed encode makes the exit status non-zero, but the remaining combinations are
           // still tried.
-          ok = false;
+          fail(decodeDir / name, "encoding at quality " + std::to_string(quality) +
+                                     " with matrix " + std::to_string(index % 5) + ": " +
+                                     file.error().message);
           continue;
         }
         // Cycles through all values of the low three bits; index 13, for one, gives 5.
         Bytes input = {static_cast<uint8_t>(index % 8)};  // post-filter and thread choices
         input.insert(input.end(), file->begin(), file->end());
-        save(decodeDir / ("tav-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                          (subsampling ? "-420" : "-444") + (alpha ? "-alpha" : "")),
-             input);
+        save(decodeDir / name, input);
         ++index;
       }
 
@@ -490,9 +509,14 @@
     // Bit 0 alternates with the index and the bits above it hold 0 to 4. At index 8 the flags are
     // 0 | 3 << 1 = 6, and the quality, stored as one less, is 699: bytes 02 and BB.
     const auto flags = static_cast<uint8_t>((index & 1) | ((index % 5) << 1));
-    save(encodeDir / picture.name,
-         withOptions(static_cast<uint8_t>(quality >> 8), static_cast<uint8_t>(quality), flags,
-                     picture.bytes));
+    if (picture.bytes.empty()) {
+      // Caught before the three option bytes go in front, as save would no longer see it as empty.
+      fail(encodeDir / picture.name, "the picture's encoder returned no bytes");
+    } else {
+      save(encodeDir / picture.name,
+           withOptions(static_cast<uint8_t>(quality >> 8), static_cast<uint8_t>(quality), flags,
+                       picture.bytes));
+    }
     ++index;
   }
   // Raw pixels, three and four channels.
@@ -529,5 +553,7 @@
   }
 
   std::printf("%d seeds in %s\n", written, root.c_str());
-  return ok ? 0 : 1;
-}
+  if (failed > 0)
+    std::fprintf(stderr, "%s: %d of %d seeds failed\n", argv[0], failed, written + failed);
+  return failed == 0 ? 0 : 1;
+}
